The on-screen keyboard fixes its key sizes when the panel is built, but it only makes room for the captions of the start layout and of the special keys. If the stored key pitch is narrow and the key font small, stepping to another layout can put a wider character on a key that is too small for it, and the character is clipped. The panel should be built with room for the captions of the layouts that the Layout key leads to, within what the screen can hold. Layout changes should still only relabel the keys.

The keys get their size once. The constructor asks `FittedPitch` for a pitch and lays every key out with it, and `relabel` later only changes caption, colour and font size. A caption that first appears after a layout change therefore has to live with a size that was chosen before it was ever looked at.

`WidenedPitch` already knows this. Its comment says that sizes are fixed when the panel is built, so room is made for every caption a key may show later. The code does not keep that promise. It measures `SpecialKeyCaptions()` at `fontSize - 8`, and then the captions in `caps`, which is the start layout alone. The ordinary characters of the other stored layouts are never measured.

How much this matters depends on the font size. At larger sizes a special caption such as "Layout" is probably wider than any single character, even though it is drawn 8 points smaller, and so it hides the gap. At the smallest size of 9 the special captions are measured at 1 point and take almost no width. The widest character of the start layout then decides, and another layout may well contain a wider one.

Take a stored pitch of 9, a font size of 9, a start layout of "i" keys and a layout 1 of "m" keys. Suppose the font draws "i" 3 pixels wide and "m" 12 pixels wide, no special caption at 1 point exceeds 4 pixels, and `frame` is 10. Today the room is 14 pixels wide, so `pitch.x` becomes 22 and a key is 14 pixels wide. After a step to layout 1, "m" needs 22 pixels and is clipped. With layout 1 measured as well, the room is 22 pixels, `pitch.x` is 30 and the key is wide enough. With a stored pitch of 72, both ways give 72.

The remedy is to collect the captions before the pitch is chosen. A new helper, `CaptionsToFit`, starts with the start layout as the panel is about to show it and then follows the Layout key's own steps through `NextKeyLayout`. I prefer that to searching the settings for `BtnKey` names, because the stepping rule already lives in one function, and a layout that the key cannot reach needs no room.

The steps are taken on a copy of the `SettingsList`, since `NextKeyLayout` reads the current layout from `BtnKeyLayout` and the user's stored choice must not move. The last layout always leads back to the empty one, so the walk is a loop and needs a stop. I keep the set of layout names already met and stop at the first repeat. Starting at "1" with layouts 1 and 2 stored, the walk visits "2", then the empty layout, and stops when "1" comes up again.

Comparing only with the starting name would not be enough. If the stored layout lies beyond a gap in the numbering, the steps go home to the empty layout and then circle among the low numbers without ever returning to the start. The set handles that case too. When `BtnKeyLayout` is no whole number, `NextKeyLayout` returns nullopt and the loop body does not run, so the start layout and the special captions are measured as they are today.

Not every caption of a later layout deserves room. A key that the start layout leaves without a caption is hidden and stays hidden after a layout change, so a wide character stored there never appears. `CaptionsToFit` skips those positions. Otherwise an invisible caption could widen the keyboard or, on a small screen, shrink the font for nothing.

The Layout key needs the same care. When a later layout has none on a shown key, `relabel` overwrites one position with "Layout", so the character stored there is not displayed. The measurement has to apply the same substitution, or it would reserve room for a caption that is never shown. I do not want two copies of that rule, so it moves into `LaterKeyCaps`, which both `relabel` and `CaptionsToFit` call.

The two callers differ in how they know which keys are shown. `relabel` asks the buttons through `isHidden()`, as it does now. During construction the buttons have not been placed yet, so `CaptionsToFit` derives the answer from the start captions, where an empty caption means a hidden key. Passing `shown` as a function lets both use the same rule, and `FindLayoutKey` already takes its condition that way. The choice of position for the Layout key is the same as before.

Measuring more captions makes the repeated work in `WidenedPitch` worth a look. Today `fit` builds a new `QFontMetrics` for every caption, and `FittedPitch` may repeat the whole measurement several times while it halves its way to a font size. With several layouts that multiplies. I keep the metrics per point size within one call, so each size is set up once, and I store each pair of key and caption once in a set. Each collected caption still gets its size from `PlaceKey`, while the special captions are still measured at `fontSize - 8`.

I considered shrinking the font of a single key during `relabel` when its caption does not fit. That would leave the pitch alone, but characters on neighbouring keys would then come out at different sizes, and the size would jump from layout to layout. Resizing the keys on each step is no better, because the panel is documented to keep its places and sizes through a layout change, and the window around it would have to follow.

The visible consequence is that `pitch()`, and with it the size of the panel, can come out larger than before when a later layout needs it. `FittedPitch` still caps the result at the largest pitch for the screen. Where the additional captions would exceed that, the existing halving picks a smaller font for the whole panel, and at the smallest font size the cap still wins over the captions. The class comment mentions only the start layout and the special keys as reasons for widening, so it should be brought up to date separately.

A test should build a panel with font size 9, a narrow stored pitch, a start layout of narrow characters and a second layout of wide ones, then relabel and compare the key width with the measured caption plus the frame. Another should put the wide character where the start layout has no key and expect the same pitch as without it. A third should start on a layout beyond a gap, which checks that the walk ends, and should confirm that `BtnKeyLayout` still holds its stored value afterwards.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qelmora {
 
@@ -48,6 +51,23 @@
     return -1;
 }
 
+// A layout as relabel shows it on the keys already built. One without a Layout key on
+// a shown key (none stored, or only where the start layout had no key) would be a dead
+// end: it gets the start layout's place, or the last shown key when the start layout
+// needed none. Each layout so keeps its own place; the place of the layout shown
+// before never carries over.
+KeyCaps LaterKeyCaps(const platform::SettingsList& settings, int startLayoutKey,
+                     const std::function<bool(int)>& shown) {
+    KeyCaps caps = ReadKeyCaps(settings);
+    if (FindLayoutKey(caps, shown) < 0 && LayoutKeyNeeded(settings)) {
+        int layoutKey = startLayoutKey;
+        for (int index = kKeyCount - 1; layoutKey < 0 && index >= 0; --index)
+            if (shown(index)) layoutKey = index;
+        if (layoutKey >= 0) caps[size_t(layoutKey)] = {kLayoutCaption, kColorTeal};
+    }
+    return caps;
+}
+
 // The first place without a key, and not covered by a wide blank to its left or an
 // Enter above; the last place when there is none.
 int FreePlace(const KeyCaps& caps) {
@@ -59,8 +79,37 @@
     return kKeyCount - 1;
 }
 
+// Captions with the index of the key they fall on, each pair once.
+using PlacedCaptions = std::set<std::pair<int, std::string>>;
+
+// What the keys may come to show: the start layout as built, and each layout that the
+// Layout key leads to from it. A caption on a key that the start layout leaves hidden
+// never shows, so it needs no room.
+PlacedCaptions CaptionsToFit(const KeyCaps& startCaps, int startLayoutKey,
+                             const platform::SettingsList& settings) {
+    PlacedCaptions captions;
+    const auto shown = [&](int index) { return !startCaps[size_t(index)].caption.empty(); };
+    const auto collect = [&](const KeyCaps& caps) {
+        for (int index = 0; index < kKeyCount; ++index) {
+            const std::string& caption = caps[size_t(index)].caption;
+            if (shown(index) && !caption.empty()) captions.emplace(index, caption);
+        }
+    };
+    collect(startCaps);
+    // The steps are taken on a copy: the stored layout stays. The last layout leads
+    // back to the empty one, so the walk ends at the first layout it meets again.
+    platform::SettingsList stepped = settings;
+    std::set<std::string> seen{stepped.value("BtnKeyLayout")};
+    while (const auto next = NextKeyLayout(stepped)) {
+        if (!seen.insert(*next).second) break;
+        stepped.setValue("BtnKeyLayout", *next);
+        collect(LaterKeyCaps(stepped, startLayoutKey, shown));
+    }
+    return captions;
+}
+
 // The pitch widened where a caption would not show whole on a key styled like `probe`.
-KeyPitch WidenedPitch(const KeyCaps& caps, KeyPitch pitch, int fontSize, const QPushButton* probe) {
+KeyPitch WidenedPitch(const PlacedCaptions& captions, KeyPitch pitch, int fontSize, const QPushButton* probe) {
     // A pitch from the settings (the first-start one included) can be too narrow for
     // the longer captions, which the button would clip ("Layou"). Sizes are fixed when
     // the panel is built, so room is made for every caption a key may show later.
@@ -68,19 +117,21 @@
     const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, probe) +
                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, probe);
     QSize room;
+    std::map<int, QFontMetrics> metricsBySize;
     auto fit = [&](const std::string& caption, int size) {
-        QFont font = probe->font();
-        font.setPointSize(std::max(size, 1));
-        const QFontMetrics metrics(font);
+        auto found = metricsBySize.find(size);
+        if (found == metricsBySize.end()) {
+            QFont font = probe->font();
+            font.setPointSize(std::max(size, 1));
+            found = metricsBySize.emplace(size, QFontMetrics(font)).first;
+        }
+        const QFontMetrics& metrics = found->second;
         const QString shown = QString::fromStdString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
         room = room.expandedTo(QSize(metrics.horizontalAdvance(shown), metrics.height()) + QSize(frame, frame));
     };
     for (const std::string& caption : SpecialKeyCaptions()) fit(caption, fontSize - 8);
-    for (int index = 0; index < kKeyCount; ++index) {
-        const std::string& caption = caps[size_t(index)].caption;
-        if (!caption.empty())
-            fit(caption, PlaceKey(index / kKeyColumns, index % kKeyColumns, caption, pitch, fontSize).fontSize);
-    }
+    for (const auto& [index, caption] : captions)
+        fit(caption, PlaceKey(index / kKeyColumns, index % kKeyColumns, caption, pitch, fontSize).fontSize);
     // PlaceKey leaves 8 pixels between neighbours.
     pitch.x = std::max(pitch.x, room.width() + 8);
     pitch.y = std::max(pitch.y, room.height() + 8);
@@ -92,18 +143,18 @@
 // The pitch widened for the captions, within the largest the screen takes. Where the
 // captions at the set font size would need more, the font shrinks to the largest
 // size whose captions fit (the pitch grows with the font, so halving finds it).
-KeyPitch FittedPitch(const KeyCaps& caps, KeyPitch pitch, int& fontSize, const QPushButton* probe,
+KeyPitch FittedPitch(const PlacedCaptions& captions, KeyPitch pitch, int& fontSize, const QPushButton* probe,
                      KeyPitch largest) {
     pitch = {std::min(pitch.x, largest.x), std::min(pitch.y, largest.y)};
-    KeyPitch widened = WidenedPitch(caps, pitch, fontSize, probe);
+    KeyPitch widened = WidenedPitch(captions, pitch, fontSize, probe);
     if (!Within(widened, largest) && fontSize > kSmallestKeyFontSize) {
         int fits = kSmallestKeyFontSize, tooLarge = fontSize;
         while (tooLarge - fits > 1) {
             const int middle = fits + (tooLarge - fits) / 2;
-            (Within(WidenedPitch(caps, pitch, middle, probe), largest) ? fits : tooLarge) = middle;
+            (Within(WidenedPitch(captions, pitch, middle, probe), largest) ? fits : tooLarge) = middle;
         }
         fontSize = fits;
-        widened = WidenedPitch(caps, pitch, fontSize, probe);
+        widened = WidenedPitch(captions, pitch, fontSize, probe);
     }
     return {std::min(widened.x, largest.x), std::min(widened.y, largest.y)};
 }
@@ -143,7 +194,8 @@
     // A pitch or font too large for the screen would push the window's bottom, and with
     // it the keys that lead back to the settings, off the screen.
     const QRect screenArea = screen()->availableGeometry();
-    m_pitch = FittedPitch(caps, m_pitch, m_fontSize, m_keys[0],
+    const PlacedCaptions captions = CaptionsToFit(caps, m_startLayoutKey, settings);
+    m_pitch = FittedPitch(captions, m_pitch, m_fontSize, m_keys[0],
                           LargestKeyPitch(screenArea.width(), screenArea.height()));
     for (int row = 0; row < kKeyRows; ++row) {
         for (int column = 0; column < kKeyColumns; ++column) {
@@ -166,18 +218,8 @@
 }
 
 void KeyPanel::relabel(const platform::SettingsList& settings) {
-    KeyCaps caps = ReadKeyCaps(settings);
-    // A layout without a Layout key on a shown key (none stored, or only where the
-    // start layout had no key) would be a dead end: it gets the start layout's place,
-    // or the last shown key when the start layout needed none. Each layout so keeps
-    // its own place; the place of the layout shown before never carries over.
     const auto shown = [this](int index) { return !m_keys[size_t(index)]->isHidden(); };
-    if (FindLayoutKey(caps, shown) < 0 && LayoutKeyNeeded(settings)) {
-        int layoutKey = m_startLayoutKey;
-        for (int index = kKeyCount - 1; layoutKey < 0 && index >= 0; --index)
-            if (shown(index)) layoutKey = index;
-        if (layoutKey >= 0) caps[size_t(layoutKey)] = {kLayoutCaption, kColorTeal};
-    }
+    const KeyCaps caps = LaterKeyCaps(settings, m_startLayoutKey, shown);
     for (int index = 0; index < kKeyCount; ++index) {
         const KeyCap& cap = caps[size_t(index)];
         const int row = index / kKeyColumns, column = index % kKeyColumns;
